When an instance's source differs from a name in the document only in the case of its ASCII letters, such as "Door" for "door", the instance gets no copy, and standard error says only that the template is missing. The author then has to hunt for a slip that is easy to overlook. In that case the report should also show the name as the document spells it. Lookup must stay case-sensitive, and other missing-template reports should keep their present text.

When `find_serialized_named` returns null, `expand_instance` reports "missing instance template: " followed by the source and returns success without a copy. That outcome is reasonable, because one bad reference should not fail the whole scene. The text, however, treats two situations alike: a template that does not exist at all, and one whose name was typed with a different capital. The second is hard to spot, because the author sees a name in the report that looks just like one in the document.

The simplest remedy would be to accept the differently cased name as the template, but I don't want that. `find_serialized_named` is also used elsewhere, for example to find a page by name, and "Door" and "door" can be two separate nodes in one document. So the lookup stays as it is, and only the report learns more. I also considered matching near misses by edit distance. Names such as "door_1" and "door_2" are one character apart and both deliberate, so that would produce misleading hints. A difference in case alone is a much stronger sign of a slip.

The new helper `find_name_in_other_case` walks the document depth first, checking a node before its children, and returns the first stored name that equals the source once A to Z are lowered. It runs only after the exact lookup has failed, so a successful expansion pays nothing for it. It returns a pointer to the stored string, which is safe because `document_root` outlives the call and the text is copied into the message straight away. The lowering is written out for ASCII instead of using `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name outside A to Z are compared unchanged.

Take a document containing a node named "door" and an instance with source "Door". At present the report reads "missing instance template: Door". With the new lines it reads "missing instance template: Door (names are case-sensitive; the document has door)". With source "gate" and no such name in any case, the text remains "missing instance template: gate". In both cases the function still returns success and adds no copy. The wording states what the document has and does not tell the author to use it, because the matching node may be the instance itself, and pointing an instance at its own name would not help.

A test should capture standard error for the "Door" and "gate" cases and check that the first instance still has no children. It should also cover a document holding both "door" and "DOOR", where the one met first is shown. The lowering can be pinned down with a name that differs in a non-ASCII letter, which should get the plain text. I pass the finished string to `report_scene_problem` as an rvalue, just as the present call does, so nothing changes in how it is called.

@@ -22,6 +22,22 @@
 }
 
 SceneError invalid_content(std::string text) { return SceneError{SceneError::InvalidContent{std::move(text)}}; }
+
+// Independent of the locale; bytes of other alphabets stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first stored name, a node before its children, that equals `name` apart from the case of
+// ASCII letters. Only for wording a report: a template is always looked up by its exact name.
+const std::string* find_name_in_other_case(const SerializedNode& node, const attributes::AttributeId& name_id,
+                                           std::string_view name) {
+  const AttributeValue* value = node.stored_attribute(name_id);
+  const std::string* text = value ? value->get_if<std::string>() : nullptr;
+  if (text && std::ranges::equal(*text, name, {}, lower_ascii, lower_ascii)) return text;
+  for (const SerializedNode& child : node.children) {
+    if (const std::string* found = find_name_in_other_case(child, name_id, name)) return found;
+  }
+  return nullptr;
+}
 
 // Every expansion searches the whole document, so names are compared where
 // they are stored, without copies.
@@ -68,7 +84,13 @@
   }
   const SerializedNode* found = find_serialized_named(document_root, source);
   if (!found) {
-    report_scene_problem("missing instance template: " + source);
+    std::string problem = "missing instance template: " + source;
+    // "Door" for "door" is easy to overlook, so the stored spelling is shown. It is not used as
+    // the template: a document may hold both names.
+    if (const std::string* other = find_name_in_other_case(document_root, attr_node_name(), source)) {
+      problem += " (names are case-sensitive; the document has " + *other + ")";
+    }
+    report_scene_problem(std::move(problem));
     return {};
   }
   // With 256 sources already on the chain the next one fails, which bounds the recursion below.
